The desktop tests can hang, or pass without having looked at anything. If the designer's window is not visible at the one moment a test looks for it, nothing closes it, and the suite waits forever instead of failing. In the same way, the checks for cells and labels succeed when a table has no rows or a dialog shows no label, and the prepared participants table may have fewer than six rows without complaint. A late designer window should be waited for, a run that never ends should fail within a bounded time, and an empty subject should be a failure.

The designer runs in the test's own thread: invoking `btn_certgen` returns once the designer's event loop is over, which normally means once its window has closed. The test can therefore act on it only from the startup hook, through timers that fire inside that loop. If those timers do not close the window, no later line of the test runs. That makes the hook the most fragile part of both designer tests.

Both hooks share the same weakness. They arm one `QTimer::singleShot`, call `designer_window()` when it fires, and return if the result is null. That early return looks harmless, but it drops the only code that would have closed the window. The `EXPECT_TRUE(shot)` meant to report a missed window comes after the `invoke`, so it is never reached in exactly the case it exists for.

Take the 600 ms timer and suppose that a loaded machine shows the window after 700 ms. Today the timer fires at 600, finds no visible `GeneradorWindow` and returns. The window appears 100 ms later and stays open, and the suite stands still until something outside kills it. With polling every 20 ms, the window is noticed at about 700 to 720 ms, the actions run 600 ms after that, and the test goes on as usual.

The replay test is worse off, because its second timer waits just 100 ms. That second run exists for one case: the program replays the click and opens the designer again, which is the regression the test guards against. If the reopened window needs more than 100 ms, the regression shows up as a hang instead of a failed `EXPECT_EQ(runs, 1)`.

Longer fixed delays would make a miss rarer but would leave the hang in place and slow down every good run. Waiting for the condition is better, so one helper, `drive_designer`, looks for the window repeatedly and starts the settle time only when the window is visible. The settle times of 600, 500 and 100 ms keep their values. They now count from the window's appearance, which also suits the screenshot, since the window gets its full time to paint.

Polling alone does not bound the wait. The window might never come, or it might refuse to close. The helper therefore also arms a limit of 30000 ms. When it fires, it records a failure and calls `QCoreApplication::exit()`, which asks the running event loops of the thread to stop. The message says whether a window was still open or none was on screen, since those two cases point to different causes.

I use `exit()` rather than closing the window at the limit, because there may be no window to close, and a window that refused to close once would probably refuse again. I expect the designer to run on an ordinary Qt event loop, as its launch interface describes, so this call should hand control back to the test. The limit is far above the delays in use, so a slow machine should not trip it.

The lifetime of the timers matters because each opening has its own application object. The polling timer is a child of `qApp`, and the limit uses that timer as its context object, so neither outlives its opening or fires into the next one. The polling timer is stopped both when the window is found and when the limit is reached. The action uses the window as context, so it cannot run on a window that has already been destroyed.

That last point leaves one quiet path. If the window goes away by itself before the settle time is over, the action never runs and the limit never fires. The screenshot test already catches this through `shot`. The replay test has no such flag, so `runs == 1` could hold without any click having been sent. I add `acted`, set at the start of the first run's action, and check it right after the `invoke`. The status of `xdotool` keeps its own check.

The other half of the problem is checks that succeed on nothing. `expect_cells_fit` puts its `EXPECT_LE` inside two loops, so a tree without rows, without columns or with empty value lists runs no comparison at all. If the participants table came out empty, the function would return today without a word. With a counter, `measured` stays 0 and `EXPECT_GT(measured, 0)` fails, naming the table through `what`.

I count cells rather than rows because a row with no values would otherwise satisfy the guard while still comparing nothing. I do not require every row to fill every column: the loop deliberately stops at the shorter of the two lists, and I have no ground in this code for a stricter rule. The width comparison itself, with its 8 pixels of padding, stays as it is.

`expect_labels_whole` has the same flaw, with a twist: it calls itself for every child, and most leaves rightly have no labels below them. A guard inside the recursive function would fail on every button and entry. So the walk moves into `measure_labels`, which returns how many mapped `TLabel` widgets it compared, and `expect_labels_whole` asks once, at the top, for more than zero. Its signature is unchanged, so its callers need no attention.

The fixture hides a shortage too. Its loop ends at `items.size()` or 6, whichever comes first. With three rows, the table would show only pending, sending and sent, while error and cancelled would never be drawn or measured, and nothing would say so. An `EXPECT_EQ(items.size(), 6u)` before the loop turns that into a failure that reports 3 against 6. The loop keeps its bound, so a short table still does not cause an out-of-range access.

With the program working as intended, none of this should alter a result: the window appears, the tables hold the six participants and the renamed documents, and the dialogs have labels. What still deserves checking by hand is the limit itself, by leaving out a `close()` temporarily and confirming that the test fails after 30 seconds and that the next one starts cleanly. I would not keep that as a permanent test, since it would need an expected failure and a long wait.

@@ -32,6 +32,31 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* g = qobject_cast<designer::GeneradorWindow*>(w); g && g->isVisible()) return g;
   return nullptr;
+}
+
+// The longest one opening of the designer may take in these tests.
+constexpr int kDesignerLimitMs = 30000;
+
+// Called from the startup hook: runs `act` once the designer's window has been
+// on screen for `settle_ms`. The designer holds the test's thread until its
+// window closes, so a run that is not over within the limit is reported and
+// its event loop ended: the test fails instead of hanging the suite.
+void drive_designer(int settle_ms, std::function<void(designer::GeneradorWindow*)> act) {
+  auto* poll = new QTimer(qApp);  // goes with this opening's application object
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, settle_ms, act] {
+    designer::GeneradorWindow* g = designer_window();
+    if (!g) return;
+    poll->stop();
+    QTimer::singleShot(settle_ms, g, [g, act] { act(g); });
+  });
+  poll->start(20);
+  QTimer::singleShot(kDesignerLimitMs, poll, [poll] {
+    poll->stop();
+    ADD_FAILURE() << "after " << kDesignerLimitMs << " ms "
+                  << (designer_window() ? "the designer's window is still open"
+                                        : "no designer window is on screen");
+    QCoreApplication::exit();
+  });
 }
 
 // Six documents, a workbook of six participants with long names, renamed by
@@ -68,6 +93,7 @@
     const mail::MailStatus* states[] = {&mail::kMailPending, &mail::kMailSending, &mail::kMailSent,
                                         &mail::kMailError,   &mail::kMailCancelled, &mail::kMailCancelled};
     auto items = in.split_list(in.call({w->participants_tree, "children", ""}));
+    EXPECT_EQ(items.size(), 6u) << "participants shown after the rename";
     for (size_t i = 0; i < items.size() && i < 6; ++i) {
       in.call({w->participants_tree, "set", items[i], "MAIL", states[i]->cell_text});
       in.call({w->participants_tree, "item", items[i], "-tags", states[i]->tag});
@@ -84,25 +110,39 @@
   std::string style = in.call({tree, "cget", "-style"});
   const std::string font = in.call({"ttk::style", "lookup", style.empty() ? "Treeview" : style, "-font"});
   auto columns = in.split_list(in.call({tree, "cget", "-columns"}));
+  int measured = 0;
   for (const auto& item : in.split_list(in.call({tree, "children", ""}))) {
     auto values = in.split_list(in.call({tree, "item", item, "-values"}));
     for (size_t i = 0; i < columns.size() && i < values.size(); ++i) {
       const int need = std::stoi(in.call({"font", "measure", font, values[i]})) + 8;
       const int width = std::stoi(in.call({tree, "column", columns[i], "-width"}));
       EXPECT_LE(need, width) << what << ": '" << values[i] << "' in column " << columns[i];
-    }
-  }
-}
-
-// Every label below `top` is given the room it asks for.
-void expect_labels_whole(tk::Interp& in, const std::string& top) {
+      ++measured;
+    }
+  }
+  // An empty table would fit any width.
+  EXPECT_GT(measured, 0) << what << ": the table shows no cell";
+}
+
+// Compares the room of every mapped label below `top` with what it asks for;
+// returns how many labels there were.
+int measure_labels(tk::Interp& in, const std::string& top) {
+  int measured = 0;
   for (const auto& c : in.split_list(in.call({"winfo", "children", top}))) {
     if (in.call({"winfo", "class", c}) == "TLabel" && in.call({"winfo", "ismapped", c}) == "1") {
       EXPECT_LE(std::stoi(in.call({"winfo", "reqwidth", c})), std::stoi(in.call({"winfo", "width", c})))
           << c << ": " << in.call({c, "cget", "-text"});
-    }
-    expect_labels_whole(in, c);
-  }
+      ++measured;
+    }
+    measured += measure_labels(in, c);
+  }
+  return measured;
+}
+
+// Every label below `top` is given the room it asks for, and there is at
+// least one on screen to tell.
+void expect_labels_whole(tk::Interp& in, const std::string& top) {
+  EXPECT_GT(measure_labels(in, top), 0) << "no label on screen below " << top;
 }
 
 // The chip shows its whole line: the room it is given is what it asks for.
@@ -146,9 +186,7 @@
   QStringList labels, buttons;
   bool shot = false;
   Hook hook([&] {
-    QTimer::singleShot(600, [&] {
-      designer::GeneradorWindow* g = designer_window();
-      if (!g) return;
+    drive_designer(600, [&](designer::GeneradorWindow* g) {
       testsupport::screenshot("designer_" + size + ".png");
       shot = true;
       QFileDialog dlg(g, "Cargar PDF");
@@ -179,14 +217,14 @@
   Renamed f(1366, 768);
   auto& in = f.in;
   int runs = 0, exposes = 0;
+  bool acted = false;  // the first run got as far as its click
   const std::string b = f.w->btn_certgen;
   const int x = f.number({"winfo", "rootx", b}) + 20, y = f.number({"winfo", "rooty", b}) + 8;
   Hook hook([&] {
     ++runs;
-    QTimer::singleShot(runs == 1 ? 500 : 100, [&] {
-      designer::GeneradorWindow* g = designer_window();
-      if (!g) return;
+    drive_designer(runs == 1 ? 500 : 100, [&](designer::GeneradorWindow* g) {
       if (runs == 1) {
+        acted = true;
         // Moved off the sidebar, as a user's window might be, then a real click on the button.
         g->showNormal();
         g->setGeometry(700, 400, 600, 300);
@@ -203,6 +241,7 @@
   });
   in.call({b, "invoke"});
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(acted) << "the designer closed before the click was made";
   EXPECT_GT(exposes, 0);
   in.process_until([] { return false; }, 500);
   EXPECT_EQ(runs, 1);
